A stage fragment kept in its own file can only be used at the coordinates written in it, because include accepts nothing but a file name. Designers who want the same village or fence elsewhere must copy the text and renumber it. I want "include FILE at COLUMN ROW" to shift the fragment's cells, columns and shapes by that offset, added to any offset of the including file. An optional "repeat COUNT COLUMN_STEP ROW_STEP" should place 1 to 100 copies. Whole-map fills stay whole-map, plain includes work as before, and out-of-map errors should say where the fragment was placed.

The include branch in `statement` accepts exactly two words, the keyword and a safe file name, and hands the file to `parseFile` one level deeper. No position travels with it. `inMap` and `column` compare the written numbers directly with `out_->width` and `out_->height`, so a number means the same map cell whichever file it stands in. Includes therefore split a long source into parts, but they do not make a part reusable.

The comment in `parseFile` shows the gap from the other side: a file included twice in sequence is simply read twice. As both readings use the same absolute coordinates, the second can only put the same things in the same cells. Reading a file again becomes useful once each reading can land somewhere else.

Take a fragment `house.txt` with `terrain building rect 0 2 3 4` and `enemy 20 5 3`. Today `include house.txt at 40 0 repeat 3 30 0` has nine words, so it fails with the message that include takes one file name of this folder. With the new behaviour the file is read three times, with origins 40 0, 70 0 and 100 0. The rectangle becomes 40 2 43 4 in the first copy, and the enemy stands in columns 45, 75 and 105, always in row 3.

I keep the current origin in the parser as a `Cell` named `origin_`. `includeStatement` saves it, sets it for each copy and restores it at the end. An include inside a placed file adds its own offset to the origin of that file, and a plain include inherits the origin unchanged because its default offset is zero. At the top level the origin is 0 0, so existing sources get the same numbers as before.

The main design question is where to apply the shift. One way is to have every statement handler add the origin to its own numbers. That spreads the same addition over many functions, and a handler added later could easily forget it. Shifting the words before dispatch is worse, because that code would have to know which word of which statement is a column, a row, an index or a radius.

Instead, the handlers keep storing the numbers as written. `statement` records the lengths of the five lists that hold positions before the dispatch chain, and `moveAdded` shifts whatever the chain appended. The include branch returns before that point, so entries from a nested file are moved only by their own statements, with the full origin, and never a second time by the outer line.

The bounds checks run inside the handlers, before the move, so `inMap` and `column` must add the origin themselves. They do it in `long long`, because a written number may be anything an int can hold and the sum could overflow otherwise. With origin 0 0 the comparisons give the same answers as today. Once a cell has passed the check, the later int addition in `moveAdded` is safe, since the result lies on the map.

Shapes need more care because their four numbers do not all mean the same thing. For a rectangle or a line they are two corners or ends, so all four move. For an ellipse the last two are radii, and shifting them would change its size, so only the centre moves. A shape of kind `All` has no coordinates and keeps covering the whole map even in a placed file. I prefer that to inventing an extent for the fragment, because no statement declares one.

Shape numbers are limited to 10000 either way, which keeps the products of the ellipse test inside 64 bits. A shift applied after that check could undermine the limit if offsets grew without bound through nesting and repetition. I therefore refuse any origin beyond `kMaxWidth` columns or `kMaxHeight` rows either way, which means a centre moves by at most 1000 columns and 35 rows. The offsets and steps have the same bounds individually, so computing a copy's origin cannot overflow either. Negative offsets remain legal, because a fragment may have been written at column 200 and be wanted further left.

Repetition brings a problem with messages. A misspelled statement in a fragment with 50 copies would otherwise produce 50 identical lines. The loop therefore stops after the first copy that adds an error, and this also covers a file that cannot be read, includes itself or nests too deeply. Nothing useful is lost, as the compiler gives up on a stage whose source did not parse.

An out-of-map error has the opposite problem, because the line it names may be correct for one copy and wrong for another. If the map in the example is 100 columns by 20 rows, the third enemy gives "cell 105 3 is outside the map (100 x 20), with this file placed at 100 0". The cell is the real map cell and the suffix explains how 5 became 105. `placement` returns an empty string at origin 0 0, so the text of an unplaced error does not change.

A line such as `include a.txt b.txt` keeps its present message, because the third word is not "at". After "at", the word count must be five, or nine with "repeat" in its place, and anything else gets the new usage text. A count outside 1 to 100 is refused, and so is a repeat whose two steps are both 0, since it would stack its copies on the same cells. The limit applies to one line: nested repeats still multiply, and I accept that because the author of the stage controls it.

Statements that are not positions are simply read again for each copy. A `size` in a repeated fragment would probably be rejected on the second copy as a duplicate, which is reasonable. A `restart` would write the same index at several columns, and whether a later stage of the compile objects to that still has to be checked. The written description of the grammar also needs the new form, but that is separate from the parser.

Tests should pin the example's three copies with their exact columns, including the unchanged radii of a shifted ellipse and an untouched whole-map fill. A nested case should show that offsets add up and that a statement after the include line is back at the outer origin. On the error side, I would check the placed out-of-map text, a single report for a faulty fragment repeated several times, the refusal of counts 0 and 101 and of a zero step, and an origin of 1001 columns reached through nesting. A plain include should be compared with its present result in full.

@@ -22,6 +22,8 @@
 constexpr int kFarMaxWidth = 32;
 constexpr int kFarMaxHeight = 28;
 constexpr int kShapeLimit = 10000;
+// Copies one include line may place; nested repeats multiply.
+constexpr int kMaxCopies = 100;
 
 struct GroundName {
   const char* name;
@@ -85,8 +87,28 @@
   return true;
 }
 
+// Where an include line puts its file: the offset of the first copy, the offset from one copy to
+// the next and the number of copies. The defaults are those of a plain include.
+struct IncludePlace {
+  Cell at;
+  Cell step;
+  int copies = 1;
+};
+
+// Lengths of the lists that hold map positions, taken before a statement runs so that the entries
+// it appends can be found afterwards.
+struct ListSizes {
+  size_t grounds;
+  size_t solids;
+  size_t paths;
+  size_t enemies;
+  size_t columnCodes;
+};
+
 // Reads files recursively through parseFile and statement, appending to out_ in source order;
-// chain_ holds the names of the files open at the moment, outermost first.
+// chain_ holds the names of the files open at the moment, outermost first. The statement handlers
+// store coordinates as written; statement then moves them by origin_, the map cell on which cell
+// 0 0 of the current file lies.
 class Parser {
  public:
   Parser(StageSource* out, Diagnostics* diag) : out_(out), diag_(diag) {}
@@ -100,7 +122,8 @@
       return;
     }
     // Cycles are found by name alone, which is enough because every include resolves in the same
-    // folder; a file included twice in sequence (not nested) is read twice.
+    // folder; a file included twice in sequence (not nested), or repeated by one include line, is
+    // read again for each copy.
     for (const std::string& open : chain_) {
       if (open == name) {
         diag_->add(*from, "\"" + name + "\" includes itself");
@@ -142,13 +165,8 @@
     if (w.empty()) return;
     const std::string& key = w[0];
     if (key == "include") {
-      if (w.size() != 2 || !safeIncludeName(w[1])) {
-        diag_->add(pos, "include takes one file name of this folder (letters, digits, _ - .)");
-        return;
-      }
-      // Passes this include line's position so that a file that cannot be read, nests too deeply
-      // or includes itself is reported where it is named.
-      parseFile(w[1], &pos, depth + 1);
+      // Returns before the move below: the statements of the included file move their own entries.
+      includeStatement(pos, w, depth);
       return;
     }
     if (key == "size") {
@@ -161,6 +179,7 @@
       diag_->add(pos, "\"" + key + "\" before \"size\"");
       return;
     }
+    const ListSizes before = listSizes();
     if (key == "ground") groundStatement(pos, w);
     else if (key == "terrain") terrainStatement(pos, w);
     else if (key == "wall") wallStatement(pos, w);
@@ -176,6 +195,109 @@
     else if (key == "farA" || key == "farB") farRowStatement(pos, w, key == "farA");
     else if (key == "allow") allowStatement(pos, w);
     else diag_->add(pos, "unknown statement \"" + key + "\"");
+    moveAdded(before);
+  }
+
+  // include FILE [at COLUMN ROW [repeat COUNT COLUMN_STEP ROW_STEP]]
+  void includeStatement(const SourcePos& pos, const std::vector<std::string>& w, int depth) {
+    if (w.size() < 2 || !safeIncludeName(w[1]) || (w.size() > 2 && w[2] != "at")) {
+      diag_->add(pos, "include takes one file name of this folder (letters, digits, _ - .)");
+      return;
+    }
+    IncludePlace place;
+    if (w.size() > 2 && !includePlace(pos, w, &place)) return;
+    // Offsets add up through nested includes; the including file gets its own origin back below.
+    const Cell outer = origin_;
+    const size_t errorsBefore = diag_->errors.size();
+    for (int i = 0; i < place.copies; ++i) {
+      origin_.col = outer.col + place.at.col + i * place.step.col;
+      origin_.row = outer.row + place.at.row + i * place.step.row;
+      if (std::abs(origin_.col) > kMaxWidth || std::abs(origin_.row) > kMaxHeight) {
+        diag_->add(pos, "copy " + std::to_string(i + 1) + " of \"" + w[1] + "\" would be placed at " +
+                            std::to_string(origin_.col) + " " + std::to_string(origin_.row) +
+                            ", too far off the map");
+        break;
+      }
+      // Passes this include line's position so that a file that cannot be read, nests too deeply
+      // or includes itself is reported where it is named.
+      parseFile(w[1], &pos, depth + 1);
+      // The next copy reads the same lines and would mostly repeat the same errors.
+      if (diag_->errors.size() != errorsBefore) break;
+    }
+    origin_ = outer;
+  }
+
+  // Reads the words of an include line from "at" on.
+  bool includePlace(const SourcePos& pos, const std::vector<std::string>& w, IncludePlace* place) {
+    const bool repeated = w.size() == 9 && w[5] == "repeat";
+    if (w.size() != 5 && !repeated) {
+      diag_->add(pos, "expected: include FILE at COLUMN ROW [repeat COUNT COLUMN_STEP ROW_STEP]");
+      return false;
+    }
+    int at[2];
+    int rep[3] = {1, 0, 0};
+    if (!ints(pos, w, 3, 2, at)) return false;
+    if (repeated && !ints(pos, w, 6, 3, rep)) return false;
+    if (rep[0] < 1 || rep[0] > kMaxCopies) {
+      diag_->add(pos, "repeat count must be 1.." + std::to_string(kMaxCopies));
+      return false;
+    }
+    if (repeated && rep[1] == 0 && rep[2] == 0) {
+      diag_->add(pos, "repeat needs a column or row step other than 0");
+      return false;
+    }
+    place->at = {at[0], at[1]};
+    place->step = {rep[1], rep[2]};
+    place->copies = rep[0];
+    // Bounded here so that the origin of the last copy cannot overflow.
+    for (const Cell& c : {place->at, place->step}) {
+      if (c.col < -kMaxWidth || c.col > kMaxWidth || c.row < -kMaxHeight || c.row > kMaxHeight) {
+        diag_->add(pos, "include offsets and steps must lie within -1000..1000 columns and -35..35 rows");
+        return false;
+      }
+    }
+    return true;
+  }
+
+  ListSizes listSizes() const {
+    return {out_->grounds.size(), out_->solids.size(), out_->paths.size(), out_->enemies.size(),
+            out_->columnCodes.size()};
+  }
+
+  // Moves the entries appended since from was taken from the file's own coordinates onto the map.
+  void moveAdded(const ListSizes& from) {
+    for (size_t i = from.grounds; i < out_->grounds.size(); ++i) moveShape(&out_->grounds[i].shape);
+    for (size_t i = from.solids; i < out_->solids.size(); ++i) moveShape(&out_->solids[i].shape);
+    for (size_t i = from.paths; i < out_->paths.size(); ++i) {
+      for (Cell& point : out_->paths[i].points) moveCell(&point);
+    }
+    for (size_t i = from.enemies; i < out_->enemies.size(); ++i) moveCell(&out_->enemies[i].at);
+    for (size_t i = from.columnCodes; i < out_->columnCodes.size(); ++i) {
+      out_->columnCodes[i].column += origin_.col;
+    }
+  }
+
+  void moveCell(Cell* cell) const {
+    cell->col += origin_.col;
+    cell->row += origin_.row;
+  }
+
+  void moveShape(Shape* s) const {
+    // The whole map has no coordinates and stays the whole map.
+    if (s->kind == Shape::Kind::All) return;
+    s->a += origin_.col;
+    s->b += origin_.row;
+    // The last two numbers of an ellipse are its radii.
+    if (s->kind == Shape::Kind::Ellipse) return;
+    s->c += origin_.col;
+    s->d += origin_.row;
+  }
+
+  // Ends a message about a map position; empty while the file is not shifted.
+  std::string placement() const {
+    if (origin_.col == 0 && origin_.row == 0) return "";
+    return ", with this file placed at " + std::to_string(origin_.col) + " " +
+           std::to_string(origin_.row);
   }
 
   // Checks only that enough words exist; surplus words are left to the caller, which uses
@@ -195,21 +317,27 @@
     return true;
   }
 
+  // Takes the numbers as written and checks the map cell they land on. The sums are wider than int
+  // because a written number may be anything an int holds.
   bool inMap(const SourcePos& pos, int col, int row) {
-    if (col < 0 || col >= out_->width || row < 0 || row >= out_->height) {
-      diag_->add(pos, "cell " + std::to_string(col) + " " + std::to_string(row) +
+    const long long mapCol = static_cast<long long>(origin_.col) + col;
+    const long long mapRow = static_cast<long long>(origin_.row) + row;
+    if (mapCol < 0 || mapCol >= out_->width || mapRow < 0 || mapRow >= out_->height) {
+      diag_->add(pos, "cell " + std::to_string(mapCol) + " " + std::to_string(mapRow) +
                           " is outside the map (" + std::to_string(out_->width) + " x " +
-                          std::to_string(out_->height) + ")");
+                          std::to_string(out_->height) + ")" + placement());
       return false;
     }
     return true;
   }
 
   // Only the column is checked, for statements tied to a column rather than a cell.
+  // Like inMap, it takes the number as written.
   bool column(const SourcePos& pos, int col) {
-    if (col < 0 || col >= out_->width) {
-      diag_->add(pos, "column " + std::to_string(col) + " is outside the map (0.." +
-                          std::to_string(out_->width - 1) + ")");
+    const long long mapCol = static_cast<long long>(origin_.col) + col;
+    if (mapCol < 0 || mapCol >= out_->width) {
+      diag_->add(pos, "column " + std::to_string(mapCol) + " is outside the map (0.." +
+                          std::to_string(out_->width - 1) + ")" + placement());
       return false;
     }
     return true;
@@ -279,7 +407,8 @@
         return false;
       }
     }
-    // Keeps the ellipse test's products well inside 64 bits.
+    // Keeps the ellipse test's products well inside 64 bits, also after moveAdded has shifted the
+    // centre by the at most 1000 columns and 35 rows of origin_.
     if (std::abs(v[0]) > kShapeLimit || std::abs(v[1]) > kShapeLimit || std::abs(v[2]) > kShapeLimit ||
         std::abs(v[3]) > kShapeLimit) {
       diag_->add(pos, "shape numbers must lie within -10000..10000");
@@ -585,6 +714,7 @@
   StageSource* out_;
   Diagnostics* diag_;
   std::vector<std::string> chain_;
+  Cell origin_;  // 0 0 in stage.txt; set by includeStatement for each copy of a file
 };
 
 }  // namespace
